The whole-file read tests leave two documented promises of the engine unchecked. Nothing tries a file larger than `FileUtils::kMaxFileSize`, so that limit could be lost unnoticed. `readWholeFile`, which other code may call directly, is never called by the tests themselves, so its rule of taking an exact path without any lookup is not pinned down. Please cover both: a file one byte over the limit is refused by name and by exact path, and exact-path reads return exact bytes, ignore the search paths and package root, and refuse directories and FIFOs. The tests should stay light on disk and memory.

The header makes two promises that these tests do not hold the engine to. `FileUtils::kMaxFileSize` is documented as the largest file a whole-file read accepts, and `readWholeFile` is documented as reading a regular file by exact path, with no lookup. The `read` helper in the fixture takes a name and an optional `ok` flag and is about the lookup route. The FIFO check goes through it as well, so even there the exact-path function is exercised only indirectly, if `getFileData` calls it, as it probably does.

The limit matters because it is easy to lose without a visible symptom. If someone reworks the reader and drops the comparison, every small file still reads correctly. The header gives the value as 512ul * 1024 * 1024, which is 536870912, so the first length that must be refused is 536870913. I want a file of exactly that length, computed from the constant, so that the test follows the limit if the engine changes it.

The existing `write` helper streams a string into the file, so using it here would mean building more than half a gigabyte in memory and writing it all to the temporary directory. Instead I create an empty file through `write` and extend it with `truncate`. On the usual file systems that leaves a hole which reads as zero bytes and takes almost no space. The header already included for `mkdtemp`-style POSIX calls, `unistd.h`, declares `truncate`, so no new include is needed.

A hole could in principle be the reason for a refusal, so the test first makes a file of 4096 bytes in the same way. Reading `small.bin` must give 4096 zero bytes with `ok` true. Then `huge.bin`, at 536870913 bytes, must leave `ok` false, both by name and by its absolute path. With both results in one test, a failure points to the length and not to the way the file was made. I leave out a successful read at exactly 536870912 bytes, because it would need a buffer of that size plus the string copy, which is too heavy for a unit test.

For the exact-path function I add a separate `readExact` helper and do not give `read` a switch. The two have different contracts: the header says that `getFileData` sets the size to 0 on failure, while for `readWholeFile` it promises only a null pointer. A shared helper would either assert something undocumented or need a condition around its size check. `readExact` therefore reports only null or not null, plus the bytes. It frees the buffer with `delete[]`, as `read` does; the header states that form of ownership for `getFileData`, and it is probably the same here since `FileUtils` uses this function.

The difference between the two routes shows best on one name. With `hd` added as a search path, `read("only-root.txt")` goes through the lookup and gives "root only". `readExact("only-root.txt")` must fail, because the name is then taken against the working directory, where no such file should exist. In the other direction, the absolute path of `pkg/a.txt` must give "root a" even though a search path is set. The bytes of `b.bin`, including its zero byte and 0xff byte, must come through unchanged.

Refusals need the same care. The header limits `readWholeFile` to regular files, so the directory `dir.txt` must give null. The FIFO check already has a pipe at hand, so I call `readExact` on it right there. That call must return at once, because a reader that waits for a writer would hang the test, just as it would on the lookup route.

Nothing in the engine has to change for this, and the present checks stay as they are. The new helpers sit in the fixture beside `write` and `read`, and every file they create lies under the temporary root.

@@ -61,6 +61,12 @@
     // statement and can be read straight away.
     std::ofstream(path, std::ios::binary) << content;
   }
+  // Makes a file of the given length without writing its content: the file is extended by a hole,
+  // which reads as zero bytes and takes next to no disk space.
+  void writeHole(const std::string& rel, unsigned long length) {
+    write(rel, "");
+    ASSERT_EQ(::truncate((root + rel).c_str(), static_cast<off_t>(length)), 0) << rel;
+  }
   std::string read(const std::string& name, bool* ok = nullptr) {
     // Starts at a value other than 0, so the check below proves that a failed read sets the size
     // itself.
@@ -73,6 +79,16 @@
     if (!data) EXPECT_EQ(size, 0u);
     // The buffer belongs to the caller and is freed as an array; on failure it is null, which
     // delete[] accepts.
+    delete[] data;
+    return out;
+  }
+  // Like read, but by exact path through readWholeFile. On failure only the null result is
+  // promised there, so the size is not checked.
+  std::string readExact(const std::string& path, bool* ok) {
+    unsigned long size = 0;
+    unsigned char* data = readWholeFile(path, &size);
+    *ok = data != nullptr;
+    std::string out = data ? std::string(reinterpret_cast<char*>(data), size) : "";
     delete[] data;
     return out;
   }
@@ -139,6 +155,8 @@
   read(fifo, &ok);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(fu->isFileExist(fifo));
+  readExact(fifo, &ok);  // the exact-path read must not block either
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(Files, ExistenceAndTheWritableDirectory) {
@@ -186,3 +204,32 @@
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(fu->getWritablePath(), rel) << "fixed at setting time";
 }
+
+TEST_F(Files, AFileOverTheSizeLimitIsRefused) {
+  bool ok = false;
+  // A small file made the same way reads back in full, so the refusals below come from the length
+  // and not from the hole.
+  writeHole("pkg/small.bin", 4096);
+  EXPECT_EQ(read("small.bin", &ok), std::string(4096, '\0'));
+  EXPECT_TRUE(ok);
+  writeHole("pkg/huge.bin", FileUtils::kMaxFileSize + 1);
+  read("huge.bin", &ok);
+  EXPECT_FALSE(ok);
+  readExact(root + "pkg/huge.bin", &ok);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(Files, ExactPathReadsSkipTheLookup) {
+  fu->addSearchPath("hd");
+  bool ok = false;
+  EXPECT_EQ(readExact(root + "pkg/hd/b.bin", &ok), std::string("b\0c\xff", 4));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readExact(root + "pkg/a.txt", &ok), "root a");
+  // The lookup finds this name below the package root; the exact read takes it against the
+  // working directory, where there is no such file.
+  EXPECT_EQ(read("only-root.txt"), "root only");
+  readExact("only-root.txt", &ok);
+  EXPECT_FALSE(ok);
+  readExact(root + "pkg/dir.txt", &ok);
+  EXPECT_FALSE(ok);
+}
